The tests for the browser cookie bridge repeat their setup. The same five leading cookie fields are typed out for each of the three cookies in the overlong-line test, both tests spell out the same four-argument bridge construction, and the stream code for writing and reading the copy sits in the middle of a test body. The repetition hides what each case is about, and a slip in one tab would quietly change what is tested. Please make the shared setup live in one place, keeping the file contents and every check exactly as they are.

The overlong-line test builds its input by hand. The literal prefix `x.com\tFALSE\t/\tFALSE\t0\t` appears three times, for the cookies LONG, TAIL and GOOD, and only the name and value after it differ. A reader has to compare three strings of escaped tabs to see that the domain, flags, path and expiry are the same. This matters here because the test asserts that TAIL is not in the store. If a tab were lost from the TAIL literal, a parser would reject that line for having too few fields, and the assertion would pass without proving anything about overlong lines.

The bridge construction is also repeated. Both tests call the constructor with `store_`, `profile_.cookieStore()`, `copy_` and `nullptr`, which are three fixture members and a constant. In addition, the second test opens an `std::ofstream` inside its own block, so that the file is closed before the bridge reads it, and later opens an `std::ifstream` just to get the saved text into a string. None of this is specific to the case under test, so it belongs in the fixture, next to `CopyPath()`.

I want four small fixture helpers. `CookieLine(name, value)` returns one line without its line break, `WriteCopy(text)` writes the copy, `ReadCopy()` returns its bytes, and `StartBridge()` constructs the bridge. `CookieLine` leaves out the line break because the overlong case needs that: the LONG part runs straight into the TAIL part, with no break between them. `WriteCopy` closes its stream when it returns, which replaces the extra block and keeps the guarantee that the file is complete before the bridge is constructed.

The header of the cookie store already declares `FormatCookieLine`, which could produce these lines from a `Cookie`. I prefer not to use it. The bridge probably relies on the same formatting and parsing code, so a test that generates its input with it could share a mistake with the program. It would also leave the exact bytes of the file to that function, whereas this test depends on where a line is cut. A literal prefix, written once, keeps the input independent and exact.

`StartBridge()` returns a `BrowserCookieBridge` by value, although a `QObject` can be neither copied nor moved. This is valid because the file already uses `std::filesystem` and is therefore built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. There is no temporary, so any signal connection the constructor makes refers to the final address. A `std::unique_ptr` would also work, but it would change every `bridge.` into `bridge->` and add an allocation for no benefit. The lifetimes stay as they are: in the FIFO test the bridge still dies at the end of its block, before `fs::is_fifo` is checked.

The file contents must come out byte for byte the same. For GOOD, the present literal is `x.com\tFALSE\t/\tFALSE\t0\tGOOD\t1` followed by a line break. `CookieLine("GOOD", "1")` yields the same text, and the test appends the line break itself. For LONG, `CookieLine("LONG", "")` ends in the tab after the name, which is exactly the 27-character string that `head` starts from today.

Resizing that string to `64 * 1024 - 1` characters still fills it with `v` up to 65535 characters, so the TAIL text still begins at offset 65535. That is the point where a reader with a 64 KiB buffer would cut the line, and the existing comment about it remains true. I keep the comment and the `resize` call in the test body, because that arithmetic is the substance of the case and should not be hidden in a helper.

No assertion needs to change. The tests should still pin down that the FIFO survives, that `SaveCopy()` returns false for it, that GOOD is read while TAIL and LONG are not, and that the rewritten copy holds GOOD without TAIL. `ReadCopy()` opens the file in binary mode with the same iterator constructor as now, so the two `find` checks see the same string. The helpers need no further headers, since they use only stream, string and fixture facilities that the tests use already.

@@ -24,6 +24,23 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     fs::path CopyPath() const { return fs::path(QFile::encodeName(copy_).toStdString()); }
+    // A session cookie of x.com as a line of the copy, without its line break.
+    static std::string CookieLine(const std::string& name, const std::string& value) {
+        return "x.com\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
+    }
+    // Puts the copy in place, complete and closed, for a bridge to find at its start.
+    void WriteCopy(const std::string& text) const {
+        std::ofstream out(CopyPath(), std::ios::binary);
+        out << text;
+    }
+    std::string ReadCopy() const {
+        std::ifstream in(CopyPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A bridge from the profile's cookies to the store, with the copy at CopyPath().
+    BrowserCookieBridge StartBridge() {
+        return BrowserCookieBridge(store_, profile_.cookieStore(), copy_, nullptr);
+    }
     bool StoreHas(const std::string& name) const {
         for (const Cookie& c : store_.List())
             if (c.name == name) return true;
@@ -39,30 +56,25 @@
 TEST_F(BrowserCookieBridgeTest, AFifoInPlaceOfTheCopyIsNeitherReadNorReplaced) {
     ASSERT_EQ(::mkfifo(CopyPath().c_str(), 0600), 0);
     {
-        BrowserCookieBridge bridge(store_, profile_.cookieStore(), copy_, nullptr);
+        BrowserCookieBridge bridge = StartBridge();
         EXPECT_FALSE(bridge.SaveCopy());
     }
     EXPECT_TRUE(fs::is_fifo(CopyPath()));
 }
 
 TEST_F(BrowserCookieBridgeTest, AnOverlongLineIsSkippedWholeAndTheRestIsRead) {
-    {
-        std::ofstream out(CopyPath(), std::ios::binary);
-        // Longer than any line the reader takes, and cut where a 64 KiB line reader would cut
-        // it, so that its tail is a well-formed line of its own.
-        std::string head = "x.com\tFALSE\t/\tFALSE\t0\tLONG\t";
-        head.resize(64 * 1024 - 1, 'v');
-        out << head << "x.com\tFALSE\t/\tFALSE\t0\tTAIL\t2\n"
-            << "x.com\tFALSE\t/\tFALSE\t0\tGOOD\t1\n";
-    }
-    BrowserCookieBridge bridge(store_, profile_.cookieStore(), copy_, nullptr);
+    // Longer than any line the reader takes, and cut where a 64 KiB line reader would cut
+    // it, so that its tail is a well-formed line of its own.
+    std::string head = CookieLine("LONG", "");
+    head.resize(64 * 1024 - 1, 'v');
+    WriteCopy(head + CookieLine("TAIL", "2") + "\n" + CookieLine("GOOD", "1") + "\n");
+    BrowserCookieBridge bridge = StartBridge();
     EXPECT_TRUE(StoreHas("GOOD"));
     EXPECT_FALSE(StoreHas("TAIL"));
     EXPECT_FALSE(StoreHas("LONG"));
     // A copy of ours is rewritten as usual.
     EXPECT_TRUE(bridge.SaveCopy());
-    std::ifstream in(CopyPath(), std::ios::binary);
-    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    const std::string saved = ReadCopy();
     EXPECT_NE(saved.find("\tGOOD\t1"), std::string::npos);
     EXPECT_EQ(saved.find("TAIL"), std::string::npos);
 }
